The car damage test says that the knock which raises the HUD's damage is the one that dents the body, but it does not prove it. It only compares the body with its undented shape once that knock has happened, so a dent left by a knock in an earlier frame would satisfy it just as well. The test should show that the body changed shape during the very frame in which the HUD's damage rose, and that this change is where the knock landed. The existing dent checks should stay as strict as they are.

The loop ticks the application until `player->damage` rises and keeps the hardest contact of that frame in `hardest`. After it, `DeepestDent` compares the body's current vertices with `originalMeshData`, the undented shape. The check on `dent.depth` then carries the message "the same knock dented the body". That message claims more than the comparison shows, because the undented shape dates from before all the driving and the measured dent is the sum of whatever has happened since.

Two examples make the gap concrete. Suppose a light touch in an earlier frame moves one vertex by 0.05 m without raising `player->damage`, and a later knock on the same corner raises it but moves nothing. Today `dent.depth` is 0.05, so the check against zero passes, and the distance check passes too if the contact lies within `deformationRadius` of that vertex. With a comparison against the shape at the start of the frame, the movement is 0 and the test fails, as it should. In the ordinary case the body is undented before the knock and a vertex moves by 0.08 m. Both comparisons then give 0.08 for the same vertex.

So I need the body's shape from just before each tick. The loop already stores `player->damage` in `before` at that point, and copying the vertices next to it gives both values the same moment of reference. When the loop ends on a knock, `shapeBefore` holds the shape that the knocking frame started with. The copy has to be by value, since a reference to the mesh's vertices could show the deformed positions after the tick.

A cheaper choice is to store `damage->MaxDent()` before the tick and require it to grow. I decide against it for two reasons. A fresh dent that is shallower than an older one would leave the maximum unchanged, so the check could fail although the knock did dent the body. It also gives only a depth, while the claim is about where the knock landed as well. The vertex copy answers both questions.

The search for the most moved vertex is the same for either reference shape, so I take it out of `DeepestDent` into `DeepestMove`, which accepts the earlier shape as an argument. `DeepestDent` keeps its signature and only looks up the undented shape for the body. It now returns at the first entry that matches the body instead of going on through the list, which makes no difference as long as a filter is listed once, as it probably is. A body that is not in `meshFilters` still yields a depth of zero.

`DeepestMove` indexes both vertex lists with the same counter, so the two must have the same length. I assert that for `shapeBefore` before using it, because a mismatch would otherwise read past the end of a vector. The body's mesh is also read before the knock now, so I assert that it exists before the loop starts. The copy runs at most 60 * 60 times, and assigning to a vector declared outside the loop can reuse its storage, so the cost should be small beside the simulation.

The new position is taken through the body's transform after the tick, exactly as `dent.at` is, so it can be compared with `hardest` on the same terms and with the same `deformationRadius`. If an earlier frame already left a mark, the new position starts from the already dented vertex instead of the original one. That is the right starting point for the movement of this one frame.

The test should therefore pin down two further facts: the knocking frame moves the body at all, and its largest movement lies within `deformationRadius` of the hardest contact. The check on the overall dent stays, with a message that says only that the body is dented, and the "same knock" wording moves to the check that proves it. I still have to run the scenario to confirm both facts, but they are what the test already claims.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/input/VirtualInput.h"
@@ -31,26 +32,31 @@
 
 class CarDamageTest : public test::AppFixture {};
 
-// The body of the view, and its most dented vertex in world space with how far it moved.
+// The most moved vertex of a body: where it was, in world space, and how far it moved.
 struct Dent {
   float depth = 0.0F;  // m
   glm::vec3 at{0.0F};
 };
 
-Dent DeepestDent(const Kestro_Damage& damage, const engine::MeshFilter* body) {
+// Against an earlier shape of the same mesh, vertex for vertex.
+Dent DeepestMove(const engine::MeshFilter* body, const std::vector<glm::vec3>& from) {
   Dent dent;
-  for (std::size_t k = 0; k < damage.meshFilters.size(); ++k) {
-    if (damage.meshFilters[k].Get() != body) continue;
-    const std::vector<glm::vec3>& now = body->sharedMesh()->vertices;
-    const std::vector<glm::vec3>& origin = damage.originalMeshData[k].meshVerts;
-    for (std::size_t v = 0; v < now.size(); ++v) {
-      const float moved = glm::distance(now[v], origin[v]);
-      if (moved <= dent.depth) continue;
-      dent.depth = moved;
-      dent.at = body->transform()->TransformPoint(origin[v]);
-    }
+  const std::vector<glm::vec3>& now = body->sharedMesh()->vertices;
+  for (std::size_t v = 0; v < now.size(); ++v) {
+    const float moved = glm::distance(now[v], from[v]);
+    if (moved <= dent.depth) continue;
+    dent.depth = moved;
+    dent.at = body->transform()->TransformPoint(from[v]);
   }
   return dent;
+}
+
+// Against the undented shape; no depth when the damage does not hold the body.
+Dent DeepestDent(const Kestro_Damage& damage, const engine::MeshFilter* body) {
+  for (std::size_t k = 0; k < damage.meshFilters.size(); ++k) {
+    if (damage.meshFilters[k].Get() == body) return DeepestMove(body, damage.originalMeshData[k].meshVerts);
+  }
+  return {};
 }
 
 TEST_F(CarDamageTest, DrivenIntoTheTrafficTheBodyIsDentedWhereTheHudsDamagingKnockLanded) {
@@ -98,10 +104,13 @@
   // coming up from behind run into it.
   input.Press(engine::KeyCode::S);
   input.Press(engine::KeyCode::A);
+  ASSERT_NE(body->sharedMesh(), nullptr);
+  std::vector<glm::vec3> shapeBefore;  // the body as the last frame driven found it
   bool knocked = false;
   for (int frame = 0; frame < 60 * 60 && !knocked; ++frame) {
     hardest.reset();
     hardestImpulse = 0.0F;
+    shapeBefore = body->sharedMesh()->vertices;
     const float before = player->damage;
     app.Tick(kDt);
     knocked = player->damage > before;
@@ -112,7 +121,14 @@
   ASSERT_TRUE(hardest.has_value());
 
   const Dent dent = DeepestDent(*damage, body);
-  EXPECT_GT(dent.depth, 0.0F) << "the same knock dented the body";
+  EXPECT_GT(dent.depth, 0.0F) << "the body is dented";
+  // What the knock's own frame did to the body, apart from any earlier touch.
+  ASSERT_EQ(shapeBefore.size(), body->sharedMesh()->vertices.size());
+  const Dent fresh = DeepestMove(body, shapeBefore);
+  EXPECT_GT(fresh.depth, 0.0F) << "the same knock dented the body";
+  EXPECT_LT(glm::distance(fresh.at, *hardest), damage->deformationRadius)
+      << "the knock's frame moved the body elsewhere: " << fresh.at.x << ", " << fresh.at.y << ", "
+      << fresh.at.z;
   EXPECT_NEAR(damage->MaxDent(), dent.depth, 1e-5F) << "the body holds the deepest dent";
   EXPECT_LT(glm::distance(dent.at, *hardest), damage->deformationRadius)
       << "the dent is where the knock landed: " << dent.at.x << ", " << dent.at.y << ", " << dent.at.z
